The fake surface records clip calls, and it stores a font with each text call, but its own tests leave both largely unproven. No test sets or clears a clip, and the recording test uses a single font, so a record carrying the wrong font would go unnoticed. Please cover clip recording, including repeated clips, empty rectangles and clearing. Also cover text drawn in two different fonts on one surface, and text drawn before any font or colour is chosen. Painting tests compare against these records, so a mistake in them would mislead those tests.

RecordsFontsAndDrawing creates one font from `header`, selects it and draws two texts. Both expected `TextOutCall` values end in `header`, and `createdFonts` is expected to hold one entry. The colours change between the two texts, so the test does prove that colours are captured per call. It proves much less about fonts, because the font that was selected, the first one created and the last one created are all the same.

A concrete mistake shows the gap. Suppose `TextOut` stored `createdFonts.back()` instead of the selected font. Under the present lines `createdFonts.back()` is `header`, so the texts at (20, 7) and (30, 40) both match and the test passes. If a second font, `body`, is created before `header` is selected, the same mistake puts `body` in the first record. That record then differs in face, size and weight, and the comparison fails. A mistake that always stored the first font created would be caught by a third text drawn at (30, 60) with `body` selected, because its record would wrongly carry `header`.

I therefore create both fonts up front and let the order of selection differ from the order of creation. After the third text I select `header` again. This keeps the existing expectation that `SelectedFont().weight` is 700, and it gives that expectation more meaning, since it now also shows that an earlier font can be selected again. The count of created fonts becomes 2 and the count of texts becomes 3. The font count has to become an `ASSERT_EQ`, because the test now reads `createdFonts[1]`, and reading past the end of a short vector would be worse than a plain failure.

Clipping is the other gap. `FakeSurface` appends the rectangle of every `ClipTo` to `clips`, and `ClearClip` appends an empty rectangle. In the recording test I put a clip around the existing `FillRect`, with bounds {0, 25, 200, 60}, and clear it afterwards. The expected `clips` value is that rectangle followed by `Rect{}`. The existing comparison of `fillRects` against exactly one call stays as it is, and it now also shows that a clip does not end up among the fills.

I keep the filled rectangle, {20, 30, 35, 50}, fully inside the clip. A surface that cannot clip is allowed to draw everything, and I do not want this test to decide whether the fake should drop or trim a call that falls outside. The clip is there to be recorded, and an expectation about trimming would be a separate decision about what the fake promises.

The less common sequences go into a test of their own, because they would clutter the drawing scenario. Setting the same clip twice must give two entries, since a painting test may want to count calls. A clip with no width, {5, 5, 5, 20}, must keep its coordinates and not collapse into the `Rect{}` that stands for a clear. A `ClearClip` with no clip before it must still be recorded. That test starts from an empty list and also checks that clip calls alone leave `textOuts` and `fillRects` empty.

The last case is a text drawn on a fresh surface. The fake starts with a text colour of 0x000000, a background colour of 0xFFFFFF and a default `FontSpec`. A painting routine that forgets to set a colour or a font would leave exactly these values in its record, so they are worth fixing in a test. For `TextOut(1, 2, u"x")` the whole expected record is those three values together with the position and the text.

I considered comparing single fields such as the weight of each recorded font, but `TextOutCall` already has an equality operator that goes through `SameFont`, and the existing expectations use it. Comparing whole records checks face, size and weight together and keeps the style uniform. For `createdFonts[1]` I call `SameFont` directly, because `FontSpec` has no equality operator of its own.

@@ -109,24 +109,37 @@
 TEST(FakeSurfaceTest, RecordsFontsAndDrawing) {
     FakeSurface surface;
     const FontSpec header{u"Arial", 120, 700};
+    const FontSpec body{u"Courier", 90, 400};
     const auto font = surface.CreateFont(header);
+    // Created last but selected later, so the newest font and the selected one differ.
+    const auto bodyFont = surface.CreateFont(body);
     surface.SelectFont(*font);
     surface.SetTextColour(0x000000);
     surface.SetBackgroundColour(0xF4C9B1);
     surface.TextOut(20, 7, u"1.2.2024");
+    // Clips go to a list of their own and do not show up among the fills.
+    surface.ClipTo({0, 25, 200, 60});
     surface.FillRect({20, 30, 35, 50}, 0x000000);
+    surface.ClearClip();
     // Each text call is recorded with the colours set at that moment, so changing them here must
     // leave the first record as it was.
     surface.SetTextColour(0xFFFFFF);
     surface.SetBackgroundColour(0x000000);
     surface.TextOut(30, 40, u"sel");
-
-    EXPECT_EQ(surface.createdFonts.size(), 1u);
+    // The font is recorded per call as well, and an earlier font can be selected again.
+    surface.SelectFont(*bodyFont);
+    surface.TextOut(30, 60, u"body");
+    surface.SelectFont(*font);
+
+    ASSERT_EQ(surface.createdFonts.size(), 2u);
     EXPECT_EQ(surface.createdFonts[0].tenthsOfPoint, 120);
+    EXPECT_TRUE(SameFont(surface.createdFonts[1], body));
     EXPECT_EQ(surface.SelectedFont().weight, 700);
-    ASSERT_EQ(surface.textOuts.size(), 2u);
+    ASSERT_EQ(surface.textOuts.size(), 3u);
     EXPECT_EQ(surface.textOuts[0], (FakeSurface::TextOutCall{20, 7, u"1.2.2024", 0x000000, 0xF4C9B1, header}));
     EXPECT_EQ(surface.textOuts[1], (FakeSurface::TextOutCall{30, 40, u"sel", 0xFFFFFF, 0x000000, header}));
+    EXPECT_EQ(surface.textOuts[2], (FakeSurface::TextOutCall{30, 60, u"body", 0xFFFFFF, 0x000000, body}));
+    EXPECT_EQ(surface.clips, (std::vector<Rect>{Rect{0, 25, 200, 60}, Rect{}}));
     EXPECT_EQ(surface.fillRects, (std::vector<FakeSurface::FillRectCall>{{{20, 30, 35, 50}, 0x000000}}));
 }
 
@@ -165,5 +178,27 @@
     EXPECT_EQ(surface.measuredUnits, 0);
 }
 
+TEST(FakeSurfaceTest, RecordsEveryClipCallInOrder) {
+    FakeSurface surface;
+    EXPECT_TRUE(surface.clips.empty());
+    // A clear counts even with no clip set, a repeated clip is kept twice, and a clip without width
+    // keeps its coordinates, so it differs from the empty rectangle of a clear.
+    surface.ClearClip();
+    surface.ClipTo({0, 0, 100, 40});
+    surface.ClipTo({0, 0, 100, 40});
+    surface.ClipTo({5, 5, 5, 20});
+    EXPECT_EQ(surface.clips,
+              (std::vector<Rect>{Rect{}, Rect{0, 0, 100, 40}, Rect{0, 0, 100, 40}, Rect{5, 5, 5, 20}}));
+    EXPECT_TRUE(surface.textOuts.empty());
+    EXPECT_TRUE(surface.fillRects.empty());
+}
+
+TEST(FakeSurfaceTest, FreshSurfaceDrawsBlackOnWhiteInTheDefaultFont) {
+    FakeSurface surface;
+    surface.TextOut(1, 2, u"x");
+    ASSERT_EQ(surface.textOuts.size(), 1u);
+    EXPECT_EQ(surface.textOuts[0], (FakeSurface::TextOutCall{1, 2, u"x", 0x000000, 0xFFFFFF, FontSpec{}}));
+}
+
 }  // namespace
 }  // namespace veldrin::test
